The quantity parser returns rounding residue where the mathematical result is an exact number. sin(180 °) gives about 1.2e-16, cos(60 °) comes out slightly above 0.5, and lg(1000) lands just below 3. tan(90 °) is worse: it returns about 1.6e16, which looks like a real result although the tangent has no value there. Please make sin, cos and tan exact at angles where their value is 0, ±1/2 or ±1, within a reasonable range of turns. Refuse tan at odd multiples of 90 ° with a clear German message, and have lg(1000) give 3. Other angles must keep their present results.

The three trigonometric cases pass `x` straight to `std::sin`, `std::cos` and `std::tan`. By then `x` is in radians, and no double is exactly π or any fraction of it. The library functions are therefore right about the number they receive, but that number is not quite the angle the user typed. For 180 ° the argument is the double nearest to π, and its sine is about 1.2246e-16 instead of 0.

Most of these residues are harmless in a sum, but they do harm at zeros and poles. cos(90 °) comes out near 6.1e-17, so a quantity divided by it becomes an enormous finite number. tan(90 °) yields about 1.6e16 directly. The neighbouring cases refuse arguments that have no result: the logarithm rejects anything at or below 0, and the arcsine rejects values outside -1 to 1. The tangent is the one that invents a value.

The logarithm has a related flaw. For a spelling with a fixed base, the code divides two natural logarithms, and each of them is already rounded. With the argument 1000 and base 10 the quotient is 2.9999999999999996. The standard library has `std::log10` for exactly this base, so I use it when the base is 10 and keep the quotient for any other base a spelling might carry.

For the angles, I first considered rounding the result, for instance turning anything below 1e-15 into 0. That would be wrong, because sin(1e-20) really is 1e-20, and a threshold on the result cannot tell this from residue. It also does nothing about 0.49999999999999994 for sin(30 °). The decision has to be made on the argument: is this double a known angle, up to the rounding that its conversion to radians brings?

The angles worth recognising form a small set. Among angles that are a rational number of degrees, the sine and cosine take rational values only at 0, ±1/2 and ±1, and the tangent only at 0 and ±1. All of these angles, and the poles of the tangent, are multiples of 15 °. So I express the argument as a whole number of 15 ° steps, reduce it to one turn of 24 steps, and look the value up. The cosine needs no table of its own, since it is the sine six steps further on. Multiples such as 15 ° or 75 °, whose values are irrational, fall through to the library call.

The tolerance is relative to the argument: four times the machine epsilon times `|x|`. The conversion factor, the product with it, the step constant and its multiplication each add at most about half an epsilon, so a typed angle stays within roughly two. The rest is room for a little arithmetic such as pi/6 or 45 ° + 45 °. At 90 ° this allows about 1.4e-15 rad, whereas 89.999999 ° is about 1.7e-8 rad away and is still computed as before. A relative bound also treats tiny arguments correctly: 1e-20 rounds to zero steps, but its distance from 0 is its whole size, so it does not count as 0 °.

That tolerance grows with the argument, so the recognition needs an upper end. I stop at one million steps, which is 15 million degrees, and beyond that the library functions answer as they do today. At that limit the allowance is still only about 2.3e-10 rad, far smaller than a step. The limit also keeps the conversion to `int` safe. The comparison is written in the negated form, so that a NaN argument fails it and reaches the library function, as it does now.

Two inputs show the effect. For cos(60 °) the argument is about 1.0472, and `std::cos` gives 0.5000000000000001. Under the new rule it is four steps, six more make ten, and the table returns 0.5. For tan(90 °) the argument is about 1.5708, and `std::tan` gives about 1.633e16. The new rule finds step six, which is a pole, and throws a `WertFehler` saying that the tangent is not defined at odd multiples of 90 °, with the argument given as 1.5708 rad.

I choose an error over an infinite result because infinity would travel on through the calculation, and the sign at the pole would be arbitrary anyway. `WertFehler` matches the logarithm and the arcsine, whose complaints are also about an argument outside the domain. Since a plain number counts as radians, tan(pi/2) is refused in the same way as tan(90 °), and I think that is right: both mean the same angle.

Negative angles need care, because the remainder in C++ keeps the sign of the dividend. For -90 ° the step count is -6, so I add a whole turn and get 18, where the sine is -1. For the tangent, 18 modulo 12 is 6, hence again a pole. Without that correction, negative angles would miss the table.

There are consequences for callers. The parser passes the value of the bracketed expression to `funktion_anwenden`, so typed expressions pick up the new values without any work there. With cos(90 °) being exactly 0, a division by it will probably end in the existing division by zero error instead of a huge number, which is the better outcome. The last digit of lg may also differ for arguments that are not powers of ten. Whether formulas evaluated elsewhere use their own sine and cosine still has to be checked; if so, they keep their residue for now.

A test should compare with exact equality, as a tolerance would hide the very thing being fixed. I would pin sin at 30 °, 180 ° and -90 °, cos at 60 °, 90 ° and 240 °, and tan at 45 ° and 135 °, as well as lg(1000). tan(90 °), tan(-90 °) and tan(pi/2) should throw `WertFehler`. On the other side, sin(1e-20), sin(15 °) and tan(89.999999 °) should equal what the standard functions return, so that the recognition does not become too generous.

@@ -1,6 +1,9 @@
 // The mathematical functions of the parser: roots, exp and log, and the trigonometric functions
-// with their rules for dimensions and angles.
+// with their rules for dimensions and angles. At the angles where sine, cosine or tangent is 0,
+// ±1/2 or ±1 the result is that exact number.
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "einheiten/einheiten.h"
 #include "einheiten/funktionstabelle.h"
@@ -10,6 +13,14 @@
 namespace veltrino::detail {
 
 namespace {
+
+// The angles with exact values are all multiples of 15 °; one such step in rad, and a whole turn.
+constexpr double WINKELSCHRITT = 3.14159265358979323846 / 12;
+constexpr int SCHRITTE_JE_UMDREHUNG = 24;
+// Up to this many steps an angle is recognised; the tolerance grows with the angle.
+constexpr double MAX_WINKELSCHRITTE = 1e6;
+// Relative to the angle: the rounding of the conversion from degrees and of a little arithmetic.
+constexpr double WINKELTOLERANZ = 4 * std::numeric_limits<double>::epsilon();
 
 // The function the quantity parser evaluates under this name, other than a root; nullptr otherwise.
 const Funktionseintrag* auswertbar(std::string_view name) {
@@ -23,9 +34,66 @@
   return f;
 }
 
+// The logarithm of x to a whole base. The quotient of two rounded logarithms misses exact powers:
+// for 1000 and base 10 it is 2.9999999999999996, where log10 gives 3.
+double logarithmus(double x, int basis) {
+  if (basis == 10) return std::log10(x);
+  return std::log(x) / std::log(static_cast<double>(basis));
+}
+
 [[noreturn]] void dimension_falsch(std::string_view name, const Menge& argument, bool winkel_erlaubt) {
   throw WertFehler("Argument von " + std::string(name) + "() muss dimensionslos " +
                    (winkel_erlaubt ? "oder ein Winkel " : "") + "sein, ist aber " + dim_str(argument.dim));
+}
+
+// The angle x (in rad) as a number of 15 ° steps, 0 to 23 with whole turns taken off; nullopt when
+// it is no multiple of 15 ° within the tolerance.
+std::optional<int> winkelschritt(double x) {
+  const double anzahl = std::round(x / WINKELSCHRITT);
+  // The negated form also turns NaN away.
+  if (!(std::fabs(anzahl) <= MAX_WINKELSCHRITTE)) return std::nullopt;
+  if (std::fabs(x - anzahl * WINKELSCHRITT) > WINKELTOLERANZ * std::fabs(x)) return std::nullopt;
+  const int rest = static_cast<int>(anzahl) % SCHRITTE_JE_UMDREHUNG;
+  return rest < 0 ? rest + SCHRITTE_JE_UMDREHUNG : rest;
+}
+
+// The sine of x moved on by `versatz` steps where it is 0, ±1/2 or ±1; nullopt elsewhere. Six
+// steps (90 °) give the cosine.
+std::optional<double> exakter_sinus(double x, int versatz) {
+  const std::optional<int> schritt = winkelschritt(x);
+  if (!schritt) return std::nullopt;
+  switch ((*schritt + versatz) % SCHRITTE_JE_UMDREHUNG) {
+    case 0:
+    case 12:
+      return 0.0;
+    case 2:
+    case 10:
+      return 0.5;
+    case 6:
+      return 1.0;
+    case 14:
+    case 22:
+      return -0.5;
+    case 18:
+      return -1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tangent, exact where it is 0 or ±1. At its poles std::tan would give a huge finite number,
+// because no double is exactly pi/2; they are refused.
+double tangens(double x) {
+  if (const std::optional<int> schritt = winkelschritt(x)) {
+    const int halbe_umdrehung = *schritt % (SCHRITTE_JE_UMDREHUNG / 2);
+    if (halbe_umdrehung == 0) return 0.0;
+    if (halbe_umdrehung == 3) return 1.0;
+    if (halbe_umdrehung == 9) return -1.0;
+    if (halbe_umdrehung == 6)
+      throw WertFehler("Tangens bei ungeraden Vielfachen von 90 ° nicht definiert, Argument ist " +
+                       zahl_allgemein(x) + " rad");
+  }
+  return std::tan(x);
 }
 
 }  // namespace
@@ -71,17 +139,17 @@
     case Funktion::Log:
       if (x <= 0)
         throw WertFehler("Logarithmus nur für positive Werte definiert, Argument ist " + zahl_allgemein(x));
-      // A spelling with a fixed base uses the change of base: for base 10 and the argument 100,
-      // about 4.605 / 2.303 gives 2. Without one the natural logarithm applies.
+      // A spelling with a fixed base gives the logarithm to that base: lg(100) is 2. Without one
+      // the natural logarithm applies.
       if (const Schreibweise* s = finde_schreibweise(name); s && s->basis > 0)
-        return Menge(std::log(x) / std::log(static_cast<double>(s->basis)));
+        return Menge(logarithmus(x, s->basis));
       return Menge(std::log(x));
     case Funktion::Sin:
-      return Menge(std::sin(x));
+      return Menge(exakter_sinus(x, 0).value_or(std::sin(x)));
     case Funktion::Cos:
-      return Menge(std::cos(x));
+      return Menge(exakter_sinus(x, 6).value_or(std::cos(x)));
     case Funktion::Tan:
-      return Menge(std::tan(x));
+      return Menge(tangens(x));
     case Funktion::Asin:
     case Funktion::Acos:
       if (x < -1 || x > 1)
